How a parallel port passes time during a wait is fixed at build time: 300 reads that spin, 3000 that yield the processor, then naps of 50 microseconds. That suits neither a single-processor machine, where spinning only delays the peer, nor a user who prefers longer naps and less load.

Let users tune this through the environment variable TANDEMO_LPTPOLL, written as "SPIN,YIELD,NAP" with the nap in microseconds. A field left empty keeps its default, and a nap of 0 means keep yielding. An unset or malformed value must leave today's timing in place. The setting should apply to real ports and the simulated cable alike.

The waiting policy sits in `pollidle`, which both operation tables use as their `idle` entry. It compares the number of reads made so far with `SPINPOLLS` and `YIELDPOLLS`, and it returns at once, calls `sched_yield`, or sleeps for `NAPNS` nanoseconds. All three numbers are compile-time constants, and the `self` argument is not even named, so neither the user nor the open port has any say in the policy.

The constants are a reasonable guess for a machine with processors to spare, and a poor one elsewhere. When both ends of a simulated cable share one processor, the peer cannot answer while this end spins, so the first 300 reads of a wait probably achieve nothing except to delay it. On a slow link where waits are long anyway, someone may gladly trade some latency for fewer wakeups than a 50 microsecond nap gives.

The two kinds of port also make one number mean different things. A simulated register is a byte in a mapping, as `simreg` shows, so 300 reads of it pass very quickly. A read of a real port probably goes through the kernel each time and takes much longer. I do not want to pick new constants on that basis, because no single set is right for every machine. The person running the program is the one who can find the right values.

An environment variable fits how this program is already configured: the device text of a port can be set through `TANDEMO_LPT1` to `TANDEMO_LPT3`. I call the new one `TANDEMO_LPTPOLL`. It covers all ports instead of having one variable per number, because opening a port takes a device text and a side, and the port number is no longer known at that point.

I considered putting the numbers into the device text, for instance after the file name of a simulated cable. That would change the meaning of names that work today, since a file name may contain almost any character, and it would need a second syntax for real devices. A separate variable leaves the device text alone.

The values live in a small struct, `PollPlan`, whose member defaults are the present constants. Each port reads its plan once, when it is opened, and keeps it in its own state. Reading the environment inside `pollidle` would put a `getenv` and a parse into the hottest loop there is, in the very phase that is meant to do nothing but spin. A static plan filled on first use would be cheap too, but then a test or a long-running process could not change the setting between two opens.

Because the plan belongs to the port, `idle` now needs `self`, and the two ports have different state types. I therefore give each table its own entry, `ppidle` and `simidle`, which do no more than find the plan and pass it to the shared `pollidle`. This follows the `pp` and `sim` naming of the neighbouring operations and keeps the policy itself in one place. A template over the port type would save a few lines, but it would read unlike its neighbours.

The text has three fields separated by commas, and an empty field keeps its default. That matters for the likeliest use: someone on a single-processor machine wants to drop the spinning and should not have to look up the other two numbers. For that person, `0,,` is enough. The nap is given in microseconds because that is the natural scale for it, so I replace `NAPNS` with `NAPUS` at 50 and multiply by 1000 where the `timespec` is filled. The default nap remains 50000 nanoseconds.

Take `0,,` as the first example. Under the present lines, a wait that has made 0 reads returns immediately from `pollidle`, and yielding starts only at 300. Under the new lines `spin` is 0, so a count of 0 already leads to `sched_yield`. The yielding lasts up to a count of 2999, and from 3000 on each pause naps for 50 microseconds.

As a second example, `20,500,1000` spins for counts 0 to 19, yields for counts 20 to 519, and naps for one millisecond from 520 on. Today the same counts would spin up to 299 and yield up to 3299, whatever the environment says. With the variable unset the new code gives exactly those present boundaries, since `pollplan` then returns a `PollPlan` made of its defaults.

A malformed value falls back to the defaults as a whole. `20,500` lacks the second comma, and `20, 500,` has a space that `std::from_chars` does not skip, so neither is used, not even its first field. Refusing to open the port would make a typo more visible. However, a wait-tuning setting should not be able to stop the link from coming up, and `lptopen` could only report an `errno` that looks like a bad device. Applying half of a broken value would be the most confusing choice of all.

The numbers need limits. `MAXPOLLS` is one million for each of the two counts, so their sum stays far from overflowing a `long`. `MAXNAPUS` is 10000, or ten milliseconds, which keeps the nanosecond field valid without any carry into seconds. It also has a practical reason: the caller probably checks its deadline only between reads, so a very long nap would make its timeouts late. How closely the nibble driver watches the clock still has to be checked, but ten milliseconds looks like a safe ceiling. A value over its limit counts as malformed.

A nap of 0 deserves its own rule. Passing a zero `timespec` to `nanosleep` would be an odd way of asking not to sleep, and its cost would depend on the kernel. I let 0 mean that the port goes on yielding for as long as the wait lasts, which is what somebody who writes 0 there most likely wants. Since the spin test comes first, the spinning phase is still respected in that case.

A test should pin the behaviour through `pause` on a simulated port, because the plan is private to the port. With `0,0,10000` set before opening, one `pause(0)` should take about ten milliseconds, so a generous lower bound is a stable check. Changing the variable after opening should leave that port as it is, which another `pause(0)` can confirm in the same way. Upper bounds on time are fragile on a loaded machine, so for malformed values I would compare the total of many pauses against a wide margin and avoid asserting an exact duration. The test must also unset the variable afterwards, so that later cases run with the defaults.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -26,17 +28,67 @@
 // one processor let each other run; a wait that goes on longer than that
 // naps between reads, which costs little on a wait that long and lets a
 // sleeping end be woken ahead of programs that merely compute.
+// These are the defaults; POLLVAR below can replace them.
 constexpr long SPINPOLLS = 300;
 constexpr long YIELDPOLLS = 3000;
-constexpr long NAPNS = 50000;
-
-void pollidle(void*, long polls) {
-  if (polls < SPINPOLLS) return;
-  if (polls < SPINPOLLS + YIELDPOLLS) {
+constexpr long NAPUS = 50;
+
+// The environment variable that tunes the waits, as "SPIN,YIELD,NAP": the
+// reads that spin, the reads after them that give the processor away, and the
+// length of each later nap in microseconds. A field left empty keeps its
+// default ("0,," only turns the spinning off); a nap of 0 never sleeps but
+// goes on giving the processor away. A text that does not read like this, or
+// a number over its limit, leaves all three defaults in place: a slip in a
+// tuning knob must not keep a port from opening.
+constexpr const char* POLLVAR = "TANDEMO_LPTPOLL";
+
+// The limits of those numbers. The nap is kept short because a wait can look
+// at its deadline only between two reads.
+constexpr long MAXPOLLS = 1000000;
+constexpr long MAXNAPUS = 10000;
+
+// How one open port waits; read from the environment when it is opened.
+struct PollPlan {
+  long spin = SPINPOLLS;
+  long yield = YIELDPOLLS;
+  long napus = NAPUS;
+};
+
+// Reads the field at `at`, which must be closed by the character `after`, and
+// moves past both. An empty field leaves value alone. end is the text's
+// terminating zero, so the last field is closed by '\0'.
+bool pollfield(const char*& at, const char* end, char after, long max, long& value) {
+  if (*at == after) {
+    ++at;
+    return true;
+  }
+  const auto [next, err] = std::from_chars(at, end, value);
+  if (err != std::errc{} || value < 0 || value > max || *next != after) return false;
+  at = next + 1;
+  return true;
+}
+
+// The plan for a port being opened now: POLLVAR's when it is set and reads
+// well, else the defaults.
+PollPlan pollplan() {
+  const char* at = std::getenv(POLLVAR);
+  if (!at) return {};
+  const char* end = at + std::strlen(at);
+  PollPlan plan;
+  if (!pollfield(at, end, ',', MAXPOLLS, plan.spin) || !pollfield(at, end, ',', MAXPOLLS, plan.yield) ||
+      !pollfield(at, end, '\0', MAXNAPUS, plan.napus)) {
+    return {};
+  }
+  return plan;
+}
+
+void pollidle(const PollPlan& plan, long polls) {
+  if (polls < plan.spin) return;
+  if (plan.napus == 0 || polls < plan.spin + plan.yield) {
     sched_yield();
     return;
   }
-  timespec t{0, NAPNS};
+  timespec t{0, plan.napus * 1000};
   (void)nanosleep(&t, nullptr);
 }
 
@@ -44,6 +96,7 @@
 
 struct PpdevPort {
   int fd = -1;
+  PollPlan plan;
 };
 
 uint8_t ppstatus(void* self) {
@@ -69,7 +122,9 @@
   delete p;
 }
 
-constexpr LptOps ppdevops{ppstatus, ppdata, ppcontrol, pollidle, pprelease};
+void ppidle(void* self, long polls) { pollidle(static_cast<PpdevPort*>(self)->plan, polls); }
+
+constexpr LptOps ppdevops{ppstatus, ppdata, ppcontrol, ppidle, pprelease};
 
 int openppdev(const std::string& path, LptPort& port) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -87,7 +142,7 @@
   int forward = 0;
   (void)::ioctl(fd, PPDATADIR, &forward);
   port.ops = &ppdevops;
-  port.self = new PpdevPort{fd};
+  port.self = new PpdevPort{fd, pollplan()};
   return 0;
 }
 
@@ -99,6 +154,7 @@
 struct SimPort {
   uint8_t* map = nullptr;
   int side = 0;
+  PollPlan plan;
 };
 
 uint8_t& simreg(SimPort* p, int offset) { return p->map[offset]; }
@@ -126,7 +182,9 @@
   delete p;
 }
 
-constexpr LptOps simops{simstatus, simdata, simcontrol, pollidle, simrelease};
+void simidle(void* self, long polls) { pollidle(static_cast<SimPort*>(self)->plan, polls); }
+
+constexpr LptOps simops{simstatus, simdata, simcontrol, simidle, simrelease};
 
 // Writes the whole buffer at offset, retrying short writes and EINTR.
 bool writeall(int fd, const unsigned char* buf, size_t n, off_t offset) {
@@ -192,7 +250,7 @@
     return -1;
   }
   port.ops = &simops;
-  port.self = new SimPort{static_cast<uint8_t*>(m), side};
+  port.self = new SimPort{static_cast<uint8_t*>(m), side, pollplan()};
   return 0;
 }
 
